The tests for received orders barely check which rows are picked. Every order they insert has `isclient` and `isbook` at 0, and no creation pass runs over a list in which some rows are ready and others are not. A pass that ignored a tick or a flag would still look correct. Please cover mixed lists, deleting the ticked orders twice, refilling a work copy that already holds a row, and how `TickedIds` treats sorting, unposted ticks, the cursor and missing columns. Also tighten the existing pass and soft delete cases. Existing checks must stay.

The helper `Order` writes `isclient` and `isbook` as literal zeros, and its comment says that this is what the `Ready` filter asks for. As a result, the flag half of `Ready` never rejects anything in these tests. A regression in which `CreatePass` handed the creator every row of the list would go unnoticed as long as all the rows happen to be ready.

The case `APassWithoutRowsCallsNoCreator` does use a filter that turns rows down, but that filter returns false for everything. It therefore covers only an empty selection. What matters in daily use is the mixture: some rows are ticked, some are not, and some still lack a partner or book match. I want one case with that mixture, in which exactly one order qualifies.

To build it, `Order` needs a way to set the two flags. I add them as trailing parameters with a default of 0, so the existing calls such as `Order("O1")` and `Order("O3", 2)` keep their meaning. The alternative is a `Direct` update after the insert, which the file already uses to imitate another station. Here it would blur that role, because the flags belong to the starting state and not to a later event.

Concretely, the value list for a plain order ends in `125.00, 0, 0, 0, 0` today, and it still does with the defaults. With `Order("O3", 0, 1, 0)` it ends in `125.00, 0, 1, 0, 0`, so `total_sy` stays 0, `isclient` becomes 1, and `isbook` and `state` are 0. The column order in the insert statement is `total_my, total_sy, isclient, isbook, state`, so the flags have to come before the state in the text even though `AState` is the earlier parameter.

The mixed list has four orders. `O1` is unticked, `O2` is ready, `O3` has `isclient` set and `O4` has `isbook` set. A correct pass returns 1, gives the ids `O2` and raises the ERP document count by 1. A pass that ignored the filter would try all four, and both the count and the ids would show it. I also check that the three orders left out still have state 0, because a claim on a rejected row would be a fault even if no document came of it.

After that, I load the list again and run a second pass. `O1` is ticked this time, so it must be created, while `O2` is ready again but has already been made. The expected result is 1 with the ids `O1`, and 2 documents in total. This shows that leaving a row out of one pass does not spoil it for the next. I reload instead of ticking `O1` in the old list, so that the step does not depend on what state the first pass leaves the dataset in.

Unticking one row is needed in several cases, and at present it is written out as moving to the first row, editing it, setting the field and posting. That form only works for the first row and relies on the sort order of `Load`. A small static helper that finds the order with `Locate` and then edits and posts states the intent better. It asserts that the row was found, because otherwise it would silently untick whichever row is current.

Two existing pass cases can say more at little cost. After the second pass in the counting case, `ids` still holds `O1,O2` from the first pass unless `CreatePass` replaces it, and only the returned 0 and the document count are checked today. An `isEmpty` check closes that. In the case without matching rows, the order's state is checked but the ERP table is not, so I take the document count beforehand and compare it afterwards.

For the soft delete, the existing case checks that the unnamed `O2` keeps state 0. It does not notice whether the order's `updatedatetime` gets written all the same. I read that value as text before the call and compare it after. I do not expect it to be empty, because whether the column has a default is a matter for the schema. I leave `O3` out of this check, since the header only promises that processed documents keep their state.

Another case takes the ids from `TickedIds` and passes them to `SoftDelete`, which is probably how the list uses the two together. With `O2` unticked, the orders `O1` and `O3` become 1 and so do their lines, while `O2` and its lines stay 0. I run the deletion twice with the same ids, because a stale list can easily send them again, and the same values must hold after each round. The aggregate query over the lines then has two users, so I move it into a helper, and the old expectation stays word for word.

The work copy check has a gap of its own. `work` starts as an empty `Dataset` and is filled once, so the promise that it is emptied first is never put to use. If `FillWork` only appended, the present case would still see one row, `O2`. I fill the same copy a second time with a filter that keeps only `O1`. The correct result is one row, `O1`, whereas an appending version would give 2 and stop at the assertion.

That second filter compares the order id and not the tick, and `O1` is unticked at that point. So it also shows that `FillWork` obeys the filter it is given and adds no rule about ticks. A last fill with a filter that rejects every row must leave the copy empty. Comparing the field names with those of the list pins down that the copy really gets the list's layout, where today only `ORDER_ID` is read back.

`TickedIds` documents more than the single check on it covers: view order, posted values only, an untouched cursor, and no ids for a missing column. With `O2` of three orders unticked, I expect `O1,O3` and the cursor still on record 2. After a descending sort I expect `O3,O1`. While an unposted edit takes the tick off `O3`, the answer must stay `O3,O1`, and after `Post` it must be `O1`. An unknown id or tick column must give an empty list.

I keep to orders, kind 0, throughout. The other kinds work on tables for which this fixture prepares no rows, and they would need insert helpers of their own. I also do not assert which state a created order ends up in, nor whether the creator refuses a deleted order. Both would probably hold in some form, but neither the header nor the existing checks spell them out, and a test should not fix a guess.

@@ -52,13 +52,15 @@
     }
 
     // Inserts an order whose number is its id with a C- prefix, plus two lines numbered 1 and 2.
-    // The flags isclient and isbook are 0, which is what the Ready filter asks for; AState lets a
-    // test start from an order that is already past state 0.
-    void Order(const std::string& AId, int AState = 0) {
+    // The flags isclient and isbook are 0 unless a test sets them, which is what the Ready filter
+    // asks for; a 1 in either makes an order that Ready turns down. AState lets a test start from an
+    // order that is already past state 0.
+    void Order(const std::string& AId, int AState = 0, int AIsClient = 0, int AIsBook = 0) {
         Direct("insert into zcd34.kx_receive_order (order_id, order_no, client_id, total_my, total_sy, "
                "isclient, "
                "isbook, state) values ('" +
-               AId + "', 'C-" + AId + "', 'C001', 125.00, 0, 0, 0, " + std::to_string(AState) + ")");
+               AId + "', 'C-" + AId + "', 'C001', 125.00, 0, " + std::to_string(AIsClient) + ", " +
+               std::to_string(AIsBook) + ", " + std::to_string(AState) + ")");
         for (const char* item : {"1", "2"})
             Direct(
                 "insert into zcd34.kx_receive_order_item (order_id, item_id, book_id, price, order_amount, "
@@ -79,6 +81,13 @@
             AList->Post();
         }
     }
+    // Takes the tick off one order of the list and leaves the cursor on its row.
+    static void Untick(Dataset& AList, const QString& AId) {
+        ASSERT_TRUE(AList.Locate("order_id", QVariantList{AId}));
+        AList.Edit();
+        AList.FieldByName("IsSelect").SetAsBoolean(false);
+        AList.Post();
+    }
     // A row is ready when it is ticked and neither IsClient nor IsBook is set.
     static TReceivedDocuments::TRowFilter Ready() {
         return [](const Dataset& ARows) {
@@ -90,6 +99,16 @@
     // disturb them.
     int ErpDocuments() const {
         return std::stoi(Scalar("select count(*) from yw_px where receipts_class = 'XS'"));
+    }
+    // The detailstate of every line as "order:state", sorted by order and item.
+    std::string LineStates() const {
+        return Scalar("select string_agg(order_id || ':' || detailstate, ',' order by order_id, item_id) from "
+                      "zcd34.kx_receive_order_item");
+    }
+    // The time of the order's last change as text, empty when it has none.
+    std::string UpdatedAt(const std::string& AId) const {
+        return Scalar("select cast(updatedatetime as text) from zcd34.kx_receive_order where order_id = '" +
+                      AId + "'");
     }
     std::string State(const std::string& AId) const {
         return Scalar("select state from zcd34.kx_receive_order where order_id = '" + AId + "'");
@@ -115,10 +134,36 @@
     Load(list, lines);
     // Load has ticked every row again, so the zero does not come from missing ticks.
     EXPECT_EQ(TReceivedDocuments::CreatePass(0, *list, *lines, Ready(), ids), 0);
+    // The ids of the first pass do not linger.
+    EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(ErpDocuments() - before, 2);
 }
 
+TEST_F(ReceivedDocumentsTest, APassLeavesOutUntickedAndFlaggedOrders) {
+    const int before = ErpDocuments();
+    Order("O1");
+    Order("O2");
+    Order("O3", 0, 1, 0);
+    Order("O4", 0, 0, 1);
+    TDataSetPtr list, lines;
+    Load(list, lines);
+    Untick(*list, "O1");
+    QString ids;
+    // O1 has no tick, O3 has IsClient set and O4 has IsBook set, so O2 alone is ready.
+    EXPECT_EQ(TReceivedDocuments::CreatePass(0, *list, *lines, Ready(), ids), 1);
+    EXPECT_EQ(ids, "O2");
+    EXPECT_EQ(ErpDocuments() - before, 1);
+    for (const char* id : {"O1", "O3", "O4"})
+        EXPECT_EQ(State(id), "0") << id;
+    // Loaded again, O1 is ticked and gets its document; O2 is ready too but already has one.
+    Load(list, lines);
+    EXPECT_EQ(TReceivedDocuments::CreatePass(0, *list, *lines, Ready(), ids), 1);
+    EXPECT_EQ(ids, "O1");
+    EXPECT_EQ(ErpDocuments() - before, 2);
+}
+
 TEST_F(ReceivedDocumentsTest, APassWithoutRowsCallsNoCreator) {
+    const int before = ErpDocuments();
     Order("O1");
     TDataSetPtr list, lines;
     Load(list, lines);
@@ -128,6 +173,7 @@
                   0, *list, *lines, [](const Dataset&) { return false; }, ids),
               0);
     EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(ErpDocuments(), before);
     EXPECT_EQ(State("O1"), "0");
     // The list must come back without a filter, with its one row visible again.
     EXPECT_FALSE(list->Filtered());
@@ -138,33 +184,48 @@
     Order("O1");
     Order("O2");
     Order("O3", 2);
+    const std::string unnamed = UpdatedAt("O2");
     // O1 is open and becomes 1. O3 is named too, but its state 2 keeps it and its lines unchanged,
     // while O2 was not named.
     TReceivedDocuments::SoftDelete(0, {"O1", "O3"});
     EXPECT_EQ(State("O1"), "1");
     EXPECT_EQ(State("O2"), "0");
+    EXPECT_EQ(UpdatedAt("O2"), unnamed);
     EXPECT_EQ(State("O3"), "2");
     EXPECT_EQ(
         Scalar("select count(*) from zcd34.kx_receive_order where order_id = 'O1' and updatedatetime is "
                "not null"),
         "1");
-    EXPECT_EQ(Scalar("select string_agg(order_id || ':' || detailstate, ',' order by order_id, item_id) from "
-                     "zcd34.kx_receive_order_item"),
-              "O1:1,O1:1,O2:0,O2:0,O3:0,O3:0");
+    EXPECT_EQ(LineStates(), "O1:1,O1:1,O2:0,O2:0,O3:0,O3:0");
     // Nothing selected never reaches the database.
     EXPECT_NO_THROW(TReceivedDocuments::SoftDelete(0, {}));
 }
 
+TEST_F(ReceivedDocumentsTest, SoftDeleteOfTheTickedOrdersCanBeRepeated) {
+    Order("O1");
+    Order("O2");
+    Order("O3");
+    TDataSetPtr list, lines;
+    Load(list, lines);
+    Untick(*list, "O2");
+    const QStringList ids = TickedIds(*list, "ORDER_ID");
+    // The second round sends the same ids again, as a list that was not refreshed would.
+    for (int round = 1; round <= 2; ++round) {
+        TReceivedDocuments::SoftDelete(0, ids);
+        EXPECT_EQ(State("O1"), "1") << round;
+        EXPECT_EQ(State("O2"), "0") << round;
+        EXPECT_EQ(State("O3"), "1") << round;
+        EXPECT_EQ(LineStates(), "O1:1,O1:1,O2:0,O2:0,O3:1,O3:1") << round;
+    }
+}
+
 TEST_F(ReceivedDocumentsTest, TickedIdsAndWorkCopyFollowTheTicks) {
     Order("O1");
     Order("O2");
     TDataSetPtr list, lines;
     Load(list, lines);
-    // Load sorts by order_id, so the first row is O1, and unticking it leaves O2 alone.
-    list->First();
-    list->Edit();
-    list->FieldByName("IsSelect").SetAsBoolean(false);
-    list->Post();
+    // Unticking O1 leaves O2 alone.
+    Untick(*list, "O1");
     EXPECT_EQ(TickedIds(*list, "ORDER_ID"), QStringList{"O2"});
     // The work copy starts without fields, so the ORDER_ID read below was put there by FillWork.
     Dataset work;
@@ -172,6 +233,39 @@
         *list, work, [](const Dataset& ARows) { return ARows.FieldByName("IsSelect").AsBoolean(); });
     ASSERT_EQ(work.RecordCount(), 1);
     EXPECT_EQ(work.FieldByName("ORDER_ID").AsString(), "O2");
+    EXPECT_EQ(work.FieldNames(), list->FieldNames());
+    // A second fill replaces the row of the first. O1 has no tick, so the filter alone decides.
+    TReceivedDocuments::FillWork(*list, work, [](const Dataset& ARows) {
+        return ARows.FieldByName("ORDER_ID").AsString() == "O1";
+    });
+    ASSERT_EQ(work.RecordCount(), 1);
+    EXPECT_EQ(work.FieldByName("ORDER_ID").AsString(), "O1");
+    TReceivedDocuments::FillWork(*list, work, [](const Dataset&) { return false; });
+    EXPECT_TRUE(work.IsEmpty());
+}
+
+TEST_F(ReceivedDocumentsTest, TickedIdsReadPostedTicksInViewOrder) {
+    Order("O1");
+    Order("O2");
+    Order("O3");
+    TDataSetPtr list, lines;
+    Load(list, lines);
+    // Untick leaves the cursor on O2, the second row, and reading the ids does not move it.
+    Untick(*list, "O2");
+    EXPECT_EQ(TickedIds(*list, "ORDER_ID").join(","), "O1,O3");
+    EXPECT_EQ(list->RecNo(), 2);
+    list->Sort("order_id DESC");
+    EXPECT_EQ(TickedIds(*list, "ORDER_ID").join(","), "O3,O1");
+    // O3 is the first row now. Its tick counts until the change is posted.
+    list->First();
+    list->Edit();
+    list->FieldByName("IsSelect").SetAsBoolean(false);
+    EXPECT_EQ(TickedIds(*list, "ORDER_ID").join(","), "O3,O1");
+    list->Post();
+    EXPECT_EQ(TickedIds(*list, "ORDER_ID").join(","), "O1");
+    // A missing id or tick column gives no ids.
+    EXPECT_TRUE(TickedIds(*list, "NO_SUCH_FIELD").isEmpty());
+    EXPECT_TRUE(TickedIds(*list, "ORDER_ID", "NO_SUCH_FIELD").isEmpty());
 }
 
 } // namespace
